Textbook files may use LF or CR LF line ends, but the tests never check the line splitting directly, nor a book whose last problem line has no line end. Add coverage for both, so that a book re-saved by another editor keeps its chapters and problems.

The header promises that `TextbookLines` accepts LF or CR LF line ends, and the main window and the Select Problem dialog show what the textbook functions read. A splitting mistake would therefore reach the user as a wrong caption or a missing problem. The neighbouring short-file test passes `"Book\n1\nOnly heading\n"`, where every line is closed by LF. It would still pass if the reader lost a final line that has no line end. That is a likely way for a hand-edited book to end, and the problem lost would be the last one of the last chapter.

I want one test with two levels. The first calls `TextbookLines` on `"a\r\n\r\nb\n\nc"`, which mixes both line ends, has an empty line of each kind and leaves `c` unclosed. The expected result is five entries: `a`, empty, `b`, empty, `c`. A splitter that leaves CR on a line, merges empty lines or forgets the tail fails here. Empty lines matter because chapters start at a fixed line number, 7, so one swallowed line would shift the body.

The second level takes `kBook`, strips its CR characters and drops the last LF. Deriving the text from `kBook` is better than writing a second book, because the two cannot drift apart. The menu must keep its title and the same captions as the CR LF text. Chapter 3 must still give its one problem, with the file `/abs/c3p1.voq`, although that line now ends at its closing bar. Stripping the characters needs `std::remove`, hence the `<algorithm>` include.

I leave out what `TextbookLines` returns after a final line end, and for an empty text. The header does not say whether an extra empty entry follows, so a check there would pin an implementation detail. Only tests change, and the reading functions keep their behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,25 @@
   EXPECT_EQ(two.Problems[0].File, "d.voq");
 }
 
+TEST(TextbookFile, LineEndsDoNotChangeWhatIsRead) {
+  EXPECT_EQ(TextbookLines("a\r\n\r\nb\n\nc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
+
+  // The same book with LF line ends and none after its last problem.
+  std::string book = kBook;
+  book.erase(std::remove(book.begin(), book.end(), '\r'), book.end());
+  book.pop_back();
+  const TTextbookMenuText menu = ParseTextbookMenu(book);
+  EXPECT_TRUE(menu.FormatOk);
+  EXPECT_EQ(menu.Title, "Thermodynamics Examples");
+  EXPECT_EQ(menu.Chapters, ParseTextbookMenu(kBook).Chapters);
+  const TTextbookChapter last = ReadTextbookChapter(book, 3);
+  EXPECT_FALSE(last.BadLine);
+  EXPECT_EQ(last.Headings[2], "Heading three");
+  ASSERT_EQ(last.Problems.size(), 1u);
+  EXPECT_EQ(last.Problems[0].Name, "Ex 3-1");
+  EXPECT_EQ(last.Problems[0].File, "/abs/c3p1.voq");
+}
+
 TEST(TextbookFile, ShortFileGivesEmptyHeadingsAndNoProblems) {
   const TTextbookChapter chapter = ReadTextbookChapter("Book\n1\nOnly heading\n", 1);
   EXPECT_EQ(chapter.Headings[0], "Only heading");
